The field layout table is written by hand, and nothing checks its rows. If a class lists the same field twice, the later row silently wins. If two fields of a class share a bit, placing one silently changes the other. A class number, field number or bit position outside its range also compiles. The assembler, the disassembler and the simulated core all work from this table, so one mistyped row gives wrong encodings everywhere. The build should stop on such a row and say which rule it breaks. Field reads and writes must give the same results as today.

The table is a plain array of `layout_entry` rows, and `layout_index` turns it into a lookup by class and field. The constructor walks the rows, stores `&le` in `e[le.cls][le.field]` and ORs the row's bits into `bits[le.cls]`. It never asks whether the slot is already taken, whether the bits are already in use, or whether the indices are valid. A typing mistake in a row therefore passes the compiler and only shows up later, as a wrong instruction word.

The repeated field is the quietest case. Suppose a class has a row for `LF_IMM` at bit 8 with width 8, and someone adds another `LF_IMM` row for the same class at bit 0. The constructor overwrites the pointer, so every accessor uses bits 0-7, while `bits` still holds both ranges. The accessors and the set of field bits then disagree about the class, and nothing reports it.

An overlap is just as easy to write. Take one field at bits 0-5 and a second field of width 1 at bit 5, where bit 6 was meant. Starting from word 0, I put 0 into the first field and then 1 into the second. The word becomes 0x20, and the first field now reads back as 32 instead of 0. Under the present code this builds cleanly. With the new check the build fails with a message that two fields of a class share a bit.

The third case is a row that is out of range. `e` and `bits` are sized by `DECODE_CLASS_COUNT`, which is 206, so a row for class 206 makes the constructor index outside both arrays. A part that ends above bit 23 describes bits that a 24-bit instruction word does not have. Both are simple arithmetic on the row, so both can be rejected before anything runs.

I want the compiler to make these checks rather than the constructor. The constructor runs when `idx()` is first called, so a check there would need an abort or an `assert`, and an `assert` disappears in a build with `NDEBUG`. The table is a fixed set of constants, and everything the rules need is known at compile time. A `static_assert` costs nothing at run time and cannot be skipped.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const layout_entry layout_table[]`, and a `constexpr` definition after that declaration keeps the same type and the same external linkage. Code that uses the table through the header therefore needs no change. `layout_table_size` is a `const int` with a constant initializer, so the checks can use it as it stands.

The checks are three `constexpr` functions with ordinary loops, and each returns the number of the first offending row or -1. Loops in `constexpr` functions need C++14. The project probably builds with that or later already, but the compiler setting still has to be confirmed. A C++11 version would have to recurse once per row, which is harder to read and could run into a compiler's limit on recursion depth, so I prefer the loops.

Each check takes one pass over the table. For repeats I keep a `uint64_t` per class with one bit per field number. The header defines 42 field numbers, so they fit, and a separate `static_assert` guards the limit of 64 in case the enum grows. For overlaps I keep a `uint32_t` per class with the bits used so far. Comparing every pair of rows would also work, but it would make the compiler do far more work for the same answer.

The overlap check also has to look inside a single row, because a split field has a high part and a low part. If those two share a bit, the field cannot hold every value of its width, even when no other field is involved. So I test the high part against the low part first, and then both of them against the bits already used by the class.

The checks are only worth trusting if they mean the same bits as the accessors do. At present the expression for a part's mask is spelled out separately in the constructor, in `layout_get_field` and in `layout_put_field`. I move it into `part_mask`, `part_bits` and `entry_bits`, and let the index, both accessors and the overlap check use them. If I added the checks beside the old expressions, there would be one more copy of the rule that could drift from the rest.

With these helpers the special case for an unsplit field disappears. Such a field has `width_lo` 0, so `part_mask` gives 0, the low part reads as 0, and shifting the high part left by 0 changes nothing. `layout_get_field` can therefore join both parts without a branch. `layout_put_field` can clear all of the field's bits with one mask and then OR in the two parts. Values wider than the field are still cut to its width, and bits of the word outside the field are still kept.

A split field shows that the results stay the same. Take an entry with a high part of width 4 at bit 6 and a low part of width 5 at bit 0, and put 255 into the word 0x050c00. The present code first writes the low 31, giving 0x050c1f, then shifts the value down to 7 and writes that at bit 6, giving 0x050ddf. The new code computes `hi` 7 and `lo` 31, clears nothing that was set, and also gives 0x050ddf. Reading that word back gives 7 * 32 + 31, which is 255, in both versions.

There is some order among the checks. The range check does no shifting and no indexing by class, so it can judge any row safely. If a class number is out of range, the other two functions index outside their local arrays, and the compiler rejects them as non-constant, which adds further errors to the output. I put the range assertion ahead of the repeat and overlap assertions, so that its message should come first. I do not check fields against the decode rows, because `decode_table` is only declared `extern const` in its header and its values are not available to the compiler here.

The static assertions test themselves against the real table on every build, so a run-time test for them would add little. What a test should pin down is the accessors: a split and an unsplit field should each survive a put followed by a get, a value that is too wide should be cut, and neighbouring bits should stay untouched. The comment at the top of the table should also state the three rules, so that someone who adds a row knows them before the compiler complains.

@@ -4,6 +4,11 @@
 // decode row leaves exactly these bits free; "example" names the sample word
 // the disassembler must reproduce; "as ..." marks a position taken from the
 // sibling classes of the same family where no word pins it.
+//
+// The build checks three rules on the rows (see the static_asserts below the
+// table): class, field and bit positions are in range; a class lists a field
+// only once; no bit belongs to two fields of a class.  A field whose value the
+// decode row fixes follows the same rules.
 #include "instr/layout.h"
 #include "instr/dasm_table.h"
 
@@ -12,7 +17,7 @@
 #define EA(c) L1(c, LF_EA_MODE, 11, 3), L1(c, LF_EA_REG, 8, 3)
 #define AA(c) L1(c, LF_ADDR, 8, 6)
 
-const layout_entry layout_table[] = {
+constexpr layout_entry layout_table[] = {
     // XY move: every field is spelled out for this class.
     L1(0, LF_ALU, 0, 8), L1(0, LF_X_REG, 8, 3), L1(0, LF_X_MODE, 11, 2), L1(0, LF_Y_REG, 13, 2),
     L1(0, LF_X_DIR, 15, 1), L1(0, LF_Y_DATA, 16, 2), L1(0, LF_X_DATA, 18, 2), L1(0, LF_Y_MODE, 20, 2),
@@ -251,6 +256,68 @@
 
 namespace {
 
+// The bits of one part of a field, at bit 0 and in place.  Width 0, the low
+// part of a field that is not split, gives no bits.
+constexpr uint32_t part_mask(int width) { return (1u << width) - 1; }
+constexpr uint32_t part_bits(int pos, int width) { return part_mask(width) << pos; }
+
+// Bits of the word that the entry's field occupies, both parts together.
+constexpr uint32_t entry_bits(const layout_entry &le)
+{
+    return part_bits(le.pos_hi, le.width_hi) | part_bits(le.pos_lo, le.width_lo);
+}
+
+// The table checks, run by the compiler.  Each returns the number of the first
+// row that breaks its rule, or -1.
+
+// Class and field exist, the high part is not empty, and both parts end inside
+// the 24-bit word.
+constexpr int first_row_out_of_range()
+{
+    for (int i = 0; i < layout_table_size; i++) {
+        const layout_entry &le = layout_table[i];
+        if (le.cls < 0 || le.cls >= DECODE_CLASS_COUNT || le.field >= LF_FIELD_COUNT)
+            return i;
+        if (le.width_hi == 0 || le.pos_hi + le.width_hi > 24 || le.pos_lo + le.width_lo > 24)
+            return i;
+    }
+    return -1;
+}
+
+// A class lists a field only once: the index has room for one entry.
+constexpr int first_repeated_row()
+{
+    uint64_t seen[DECODE_CLASS_COUNT] = {};   // one bit per field number
+    for (int i = 0; i < layout_table_size; i++) {
+        const layout_entry &le = layout_table[i];
+        uint64_t bit = (uint64_t)1 << le.field;
+        if (seen[le.cls] & bit)
+            return i;
+        seen[le.cls] |= bit;
+    }
+    return -1;
+}
+
+// No bit belongs to two fields of a class, nor to both parts of one field.
+constexpr int first_overlapping_row()
+{
+    uint32_t used[DECODE_CLASS_COUNT] = {};
+    for (int i = 0; i < layout_table_size; i++) {
+        const layout_entry &le = layout_table[i];
+        uint32_t hi = part_bits(le.pos_hi, le.width_hi);
+        uint32_t lo = part_bits(le.pos_lo, le.width_lo);
+        if ((hi & lo) != 0 || (used[le.cls] & (hi | lo)) != 0)
+            return i;
+        used[le.cls] |= hi | lo;
+    }
+    return -1;
+}
+
+static_assert(LF_FIELD_COUNT <= 64, "first_repeated_row keeps one bit per field in 64 bits");
+static_assert(first_row_out_of_range() < 0, "layout_table: class, field or bit position out of range");
+static_assert(first_repeated_row() < 0, "layout_table: a class lists the same field twice");
+static_assert(first_overlapping_row() < 0, "layout_table: two fields or parts of a class share a bit");
+
 struct layout_index {
     const layout_entry *e[DECODE_CLASS_COUNT][LF_FIELD_COUNT] = {};
     uint32_t bits[DECODE_CLASS_COUNT] = {};
@@ -259,9 +326,7 @@
         for (int i = 0; i < layout_table_size; i++) {
             const layout_entry &le = layout_table[i];
             e[le.cls][le.field] = &le;
-            bits[le.cls] |= ((1u << le.width_hi) - 1) << le.pos_hi;
-            if (le.width_lo)
-                bits[le.cls] |= ((1u << le.width_lo) - 1) << le.pos_lo;
+            bits[le.cls] |= entry_bits(le);
         }
     }
 };
@@ -294,10 +359,9 @@
     const layout_entry *e = layout_find(cls, field);
     if (!e)
         return 0;
-    uint32_t v = (word >> e->pos_hi) & ((1u << e->width_hi) - 1);
-    if (e->width_lo)
-        v = (v << e->width_lo) | ((word >> e->pos_lo) & ((1u << e->width_lo) - 1));
-    return v;
+    uint32_t hi = (word >> e->pos_hi) & part_mask(e->width_hi);
+    uint32_t lo = (word >> e->pos_lo) & part_mask(e->width_lo);
+    return (hi << e->width_lo) | lo;
 }
 
 int32_t layout_get_signed(int cls, int field, uint32_t word)
@@ -316,15 +380,9 @@
     const layout_entry *e = layout_find(cls, field);
     if (!e)
         return word;
-    uint32_t lo = 0;
-    if (e->width_lo) {
-        uint32_t m = (1u << e->width_lo) - 1;
-        lo = value & m;
-        word = (word & ~(m << e->pos_lo)) | (lo << e->pos_lo);
-        value >>= e->width_lo;
-    }
-    uint32_t m = (1u << e->width_hi) - 1;
-    return (word & ~(m << e->pos_hi)) | ((value & m) << e->pos_hi);
+    uint32_t hi = (value >> e->width_lo) & part_mask(e->width_hi);
+    uint32_t lo = value & part_mask(e->width_lo);
+    return (word & ~entry_bits(*e)) | (hi << e->pos_hi) | (lo << e->pos_lo);
 }
 
 uint32_t layout_field_bits(int cls)
